The packet data protocol address test checks an empty address and one far longer than the converted type can hold, but no length in between. Cover an ordinary short address and the lengths around the 128-bit limit, so that wrong lengths or octets there are caught.

PacketDataProtocolAddressBounds looks at two lengths today. The input "01 21" has no octets after the first two and stands for the empty address. The other input is far past the limit: the test expects a bitLength of 128, with bytes[0] equal to 0x00 and bytes[15] equal to 0x0F. Between those two, the test says nothing. A converter that reported 128 bits for any non-empty address would satisfy both checks, and so would one that went wrong exactly at 16 octets.

I want the lengths where such a mistake shows: 4 octets as an ordinary short address, then 15, 16 and 17 around the limit. kPdp20 already carries address octets whose value equals their index, so I can cut it to the two leading octets plus n address octets instead of writing a new hex string for each length. RunElement is the same path that the existing cases take, so the decoder is exercised as well as the converter. Filling address.count by hand in a zeroed record would leave the decoder out.

For n = 4 the input becomes 01 57 00 01 02 03, and I expect 32 bits with octets 0 to 3. For n = 17 the input is one octet too long, so I expect 128 bits, and the octet with value 0x10 is dropped. Under the present checks neither input is run at all. Every kept octet is compared, not just the first and last, so a shifted or partly copied address also fails. The length n goes into each failure message, because otherwise a failure in the loop would not say which length broke.

The expectation for 4 and 15 octets relies on the decoder taking the address length from the input and not from the type octet 0x57. That is probably so, since the oversized address goes through with the same type octet. The comment above the test speaks of both ends only, so it has to mention the lengths between them too.

@@ -260,7 +260,7 @@
 }
 
 // Covers both ends of the address length: no address octets at all, and more of them than the
-// converted type can hold.
+// converted type can hold. Between them come a short address and the lengths around the limit.
 TEST(SmElements, PacketDataProtocolAddressBounds) {
   ElementRun none =
       RunElement(DecodeIE_PacketDataProtocolAddr, ToValue_PacketDataProtocolAddr, Hex("01 21"));
@@ -277,6 +277,21 @@
   EXPECT_EQ(a->bitLength, 128u);
   EXPECT_EQ(a->bytes[0], 0x00);
   EXPECT_EQ(a->bytes[15], 0x0F);
+
+  // The same address cut to n octets behind the two leading ones: a short address keeps its own
+  // length, 16 octets just fit, and the 17th is the first to be dropped.
+  for (uint32_t n : {4u, 15u, 16u, 17u}) {
+    std::vector<uint8_t> octets = Hex(kPdp20);
+    octets.resize(2 + n);
+    ElementRun cut =
+        RunElement(DecodeIE_PacketDataProtocolAddr, ToValue_PacketDataProtocolAddr, octets);
+    ASSERT_NE(cut.value, nullptr) << n;
+    const NasBinaryValue* kept = Binary(cut.value.get(), "AddressInformation");
+    ASSERT_NE(kept, nullptr) << n;
+    const uint32_t keptOctets = std::min(n, 16u);
+    EXPECT_EQ(kept->bitLength, 8 * keptOctets) << n;
+    for (uint32_t i = 0; i < keptOctets; ++i) EXPECT_EQ(kept->bytes[i], i) << n;
+  }
 }
 
 TEST(SmElements, LinkedTiAndGroupIdentity) {
